The spooler's svpages binding holds together only by convention. The index enum and the name table must be kept in the same order by hand, and each call casts a void pointer to a function type that has to be picked to match the index. A slip in either compiles cleanly and calls the wrong function, or the right one with the wrong signature. Rework the binding so that an entry's name, type and address cannot drift apart and the compiler checks the arguments of every svpages call. Loading stays all or nothing, with the same trace messages and the same answers while the library is not bound.

The present binding spreads one fact over three places. The enum Entry gives each svpages function an index, kNames gives the string at that index, and each wrapper names a function type in decltype next to an enum value. Binding stores the addresses as void pointers in g_svpages.entries, so by the time a wrapper makes its call, nothing in the type system remembers which function an address belongs to.

The comments already admit the weakness. One says that the order must match kNames, and the other says that the cast checks nothing, so Fn must be the type of the function that e names. Both are rules for the person who types the next line, and the compiler enforces neither of them. The binding is the only way these wrappers reach svpages, so a mistake here affects the page-job file directly.

A concrete slip shows the cost. Suppose "OpenIMPage" and "CloseIMPage" trade places in kNames while the enum stays as it is. The array still has kEntryCount strings, every lookup succeeds, and bind returns true. Then openPage(job, 1) reads index kOpenIMPage, which now holds the address of CloseIMPage, and calls a void function through a type that returns uint32_t. The page is closed instead of opened, and the value that comes back is meaningless.

A second slip sits in the wrappers. If writePage asked for entry<decltype(&ReadIMPage)>(kWriteIMPage), the template would accept the pair, because the type and the index are unrelated parameters. A wrapper whose arguments happened to suit the wrong type would then compile and pass them to a function that expects others. A reader can find this only by comparing the two names on that line.

I want one list of function names from which everything else follows. SVPAGES_ENTRIES is that list, in the form of a macro that applies another macro to each name. Binding expands it into one typed pointer member per function, and bind expands it into one lookup per function. The member name, the string passed to the lookup and the type all come from the same token, so they cannot disagree.

With that in place the first slip disappears. If OpenIMPage and CloseIMPage trade places in the list, only the order of the members and of the lookups changes. The member g_svpages.OpenIMPage still has the type of OpenIMPage and is still filled from the string "OpenIMPage", so openPage(job, 1) opens page 1. A misspelt name no longer waits for run time either, because decltype(&::name) fails to compile when svpages.h has no such declaration.

I considered a plain struct of typed pointers with the twelve lookups written out by hand. It fixes the cast, but each lookup still pairs a member with a string literal, and a copied line with a stale literal compiles just as quietly as today. I also considered a static check that the enum and kNames have equal length. That does not help, because the realistic mistake is a wrong order and not a wrong count.

A template that takes the function itself as a parameter would avoid the macro, but it has a trap. Using &CreateIMJob as a template argument probably makes the spooler need that symbol when it is linked, while this library is meant to be loaded at run time and looked up by name. Inside decltype the expression is unevaluated, so only the declaration is used. The comment on the list says so, because it is an easy thing to undo by accident.

The members carry the same names as the global functions, so inside Binding I write the type as decltype(&::name) with the leading colons. The qualified name always means the svpages declaration and never the member that is being declared. At the calls, g_svpages.CreateIMJob then reads as what it is, the address that bind found for CreateIMJob.

The wrappers also repeat one pattern: fetch the pointer, answer kNotBound when it is null, otherwise call. I put that into a single helper named call. It takes the typed pointer and the arguments, so the compiler checks them against the svpages declaration. CloseIMJob and CloseIMPage return void, and for those the helper calls the entry and answers 0, as closeJob and closePage do today. The test for void is made at compile time, which is why type_traits is included.

OpenIMJob does not fit that helper. It returns a HIMJOB and reports its error through a pointer, so openJob keeps its own null test and still sets *error to kNotBound before it returns nullptr. Handing g_svpages.OpenIMJob to call would not compile, since a job pointer does not convert to uint32_t. I prefer that small exception to a helper with a second return convention. The signatures of the wrappers stay as they are, so their callers need no attention.

The failure path of bind has to keep its exact behaviour. The new bindEntry looks up one name, and when the lookup gives null it writes the same "svpages.dll lacks" trace with that name, unbinds and returns false, whereupon bind returns false at once. The names stay in their present order, so with two of them missing the trace still names the same one. One detail needs care: bindEntry holds a reference into g_svpages while unbind resets it, but that only sets the pointer to null, and the reference is not used afterwards.

All twelve names stay required, including those for which these lines have no wrapper, such as ReadIMPageInfo. A library without ReadIMPageInfo gives the trace "faxdrvspool: svpages.dll lacks ReadIMPageInfo" and a false result under the present loop, and it gives the same under the new lookups. Likewise, createJob("a.PGJ") on an unbound library answers kNotBound both before and after. Dropping unused names would be a different decision, because it would let an incomplete library pass.

A test should therefore pin the results down rather than the structure. For each of the twelve names, making just that one missing should still make DrvSplStartDoc return null, which the existing tests already expect for at least one failing start. A normal document with two pages should still open, write and close pages 1 and 2 in order, since that exercises both the entries with a result and the two void ones. The mismatch between name and type needs no run-time test, because it can no longer be written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "plat/export_guard.h"
@@ -28,29 +29,28 @@
 
 // ---- svpages, bound by name ----
 
-enum Entry : size_t {
-  // The order must match kNames, because bind stores the address of kNames[i] at index i.
-  kCreateIMJob,
-  kDeleteIMJob,
-  kOpenIMJob,
-  kCloseIMJob,
-  kWriteIMJobInfo,
-  kReadIMJobInfo,
-  kOpenIMPage,
-  kCloseIMPage,
-  kWriteIMPage,
-  kReadIMPage,
-  kWriteIMPageInfo,
-  kReadIMPageInfo,
-  kEntryCount
-};
-constexpr const char* kNames[kEntryCount] = {"CreateIMJob",    "DeleteIMJob",   "OpenIMJob",       "CloseIMJob",
-                                             "WriteIMJobInfo", "ReadIMJobInfo", "OpenIMPage",      "CloseIMPage",
-                                             "WriteIMPage",    "ReadIMPage",    "WriteIMPageInfo", "ReadIMPageInfo"};
+// Every entry bound, once: the member of Binding, its type and the name looked up all come from
+// this list. The functions of svpages.h are named only inside decltype, never called or pointed
+// to directly, because the library is loaded at run time and not linked.
+#define SVPAGES_ENTRIES(X) \
+  X(CreateIMJob)           \
+  X(DeleteIMJob)           \
+  X(OpenIMJob)             \
+  X(CloseIMJob)            \
+  X(WriteIMJobInfo)        \
+  X(ReadIMJobInfo)         \
+  X(OpenIMPage)            \
+  X(CloseIMPage)           \
+  X(WriteIMPage)           \
+  X(ReadIMPage)            \
+  X(WriteIMPageInfo)       \
+  X(ReadIMPageInfo)
 
 struct Binding {
   plat::HMODULE module = nullptr;
-  std::array<void*, kEntryCount> entries{};
+#define SVPAGES_MEMBER(name) decltype(&::name) name = nullptr;
+  SVPAGES_ENTRIES(SVPAGES_MEMBER)
+#undef SVPAGES_MEMBER
 };
 Binding g_svpages;  // under the state's lock
 
@@ -60,6 +60,17 @@
   if (g_svpages.module != nullptr)
     plat::FreeLibrary(g_svpages.module);
   g_svpages = {};
+}
+
+// Looks one entry up in the loaded library; a missing one unbinds the library.
+template <class Fn>
+bool bindEntry(Fn& entry, const char* name) {
+  entry = plat::procAddress<Fn>(g_svpages.module, name);
+  if (entry != nullptr)
+    return true;
+  SV_TRACE(SVBASE_TRACE_ALL, 1, "faxdrvspool: svpages.dll lacks %s\n", name);
+  unbind();
+  return false;
 }
 
 // All or nothing: one missing name unbinds the whole library, so no document runs with only some
@@ -75,59 +86,50 @@
     SV_TRACE(SVBASE_TRACE_ALL, 1, "faxdrvspool: svpages.dll not loaded (%u)\n", plat::lastError());
     return false;
   }
-  for (size_t i = 0; i < kEntryCount; ++i) {
-    g_svpages.entries[i] = plat::GetProcAddress(g_svpages.module, kNames[i]);
-    if (g_svpages.entries[i] == nullptr) {
-      SV_TRACE(SVBASE_TRACE_ALL, 1, "faxdrvspool: svpages.dll lacks %s\n", kNames[i]);
-      unbind();
-      return false;
-    }
-  }
+#define SVPAGES_BIND(name)               \
+  if (!bindEntry(g_svpages.name, #name)) \
+    return false;
+  SVPAGES_ENTRIES(SVPAGES_BIND)
+#undef SVPAGES_BIND
   return true;
 }
 
-// The cast checks nothing, so Fn must be the type of the function that e names; callers take it
-// from the declaration with decltype. Null means not bound.
-template <class Fn>
-Fn entry(Entry e) {
-  return reinterpret_cast<Fn>(g_svpages.entries[e]);
+// Calls one entry, or answers kNotBound while the library is not bound. CloseIMJob and CloseIMPage
+// give no result and answer 0 here, so the one failure seen of them is an unbound library.
+template <class Fn, class... Args>
+uint32_t call(Fn entry, Args... args) {
+  if (entry == nullptr)
+    return kNotBound;
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+    entry(args...);
+    return 0;
+  } else {
+    return entry(args...);
+  }
 }
 
 uint32_t createJob(const char* path) {
-  auto f = entry<decltype(&CreateIMJob)>(kCreateIMJob);
-  return f ? f(path) : kNotBound;
-}
+  return call(g_svpages.CreateIMJob, path);
+}
+// Not through call: the result is the job, and the error goes to *error.
 HIMJOB openJob(const char* path, uint32_t* error) {
-  auto f = entry<decltype(&OpenIMJob)>(kOpenIMJob);
-  if (!f) {
+  if (g_svpages.OpenIMJob == nullptr) {
     *error = kNotBound;
     return nullptr;
   }
-  return f(path, nullptr, 0, error);
-}
-// CloseIMJob gives no result, so the one failure seen here is an unbound library; closePage works
-// the same way.
+  return g_svpages.OpenIMJob(path, nullptr, 0, error);
+}
 uint32_t closeJob(HIMJOB job) {
-  auto f = entry<decltype(&CloseIMJob)>(kCloseIMJob);
-  if (!f)
-    return kNotBound;
-  f(job);
-  return 0;
+  return call(g_svpages.CloseIMJob, job);
 }
 uint32_t openPage(HIMJOB job, int32_t page) {
-  auto f = entry<decltype(&OpenIMPage)>(kOpenIMPage);
-  return f ? f(job, page) : kNotBound;
+  return call(g_svpages.OpenIMPage, job, page);
 }
 uint32_t closePage(HIMJOB job, int32_t page) {
-  auto f = entry<decltype(&CloseIMPage)>(kCloseIMPage);
-  if (!f)
-    return kNotBound;
-  f(job, page);
-  return 0;
+  return call(g_svpages.CloseIMPage, job, page);
 }
 uint32_t writePage(HIMJOB job, int32_t page, const void* data, uint32_t size, const IMPAGEFORMAT* form) {
-  auto f = entry<decltype(&WriteIMPage)>(kWriteIMPage);
-  return f ? f(job, page, data, size, form) : kNotBound;
+  return call(g_svpages.WriteIMPage, job, page, data, size, form);
 }
 
 // ---- The record ----
